The undo list tests say little about what the reader gets from a list it accepts. No test reads one of the writer's own lists and looks at the resulting keys, values and data. The truncation test never shows that its uncut list is acceptable, so a malformed list would pass it too. The double-byte name test only counts the path parts. Please cover reading back a changed value and a deleted subtree built by the writer, make the truncation test start from a list proven good, and check the path parts themselves. The restore program acts on this content.

The reader's tests are strong on refusals and weak on acceptance. The `read` helper hands a byte string to `readUndoList` and returns the result together with a filled `restore::UndoList`, but no test takes bytes from `buildUndoList` and checks the fields of that list. A reader that accepts a changed value and swaps its `data` and `old` members would go unnoticed here, although the restore program depends on exactly that distinction.

The truncation test has a related hole. Its loop runs `cut` from 0 up to, but not including, `good.size()`, and expects an error other than `UNDO_LIST_OK` each time. Nothing reads `good` itself. If `good` had a bad level or a bad state, every prefix would still be refused, and the test would pass without saying anything about truncation.

The list in that test is also doubtful. It puts a value with state 9, a changed value, under a key record with state 7, a deleted key. The writer describes deleted keys from the baseline as a whole, so their values are deleted ones with state 11, and this combination is probably never written. The reader's contract is to refuse what the writer would never produce, so I do not want to claim that this list is good. With `STATE_CHANGED_BELOW` on `Old`, the key still exists in the current snapshot and may hold a changed value. An `ASSERT_EQ` on the uncut list before the loop then makes the premise explicit, and all the prefixes are still tried.

The double-byte test compares only the number of parts with 3. The path is `HKEY_USERS` followed by two names, each consisting of the bytes 0x95 and 0x5C. Suppose a splitter cuts at every 0x5C and drops empty parts. It returns `HKEY_USERS`, a lone 0x95 and another lone 0x95, which is three parts, so the present check passes even though both names are damaged. Comparing with the vector of `HKEY_USERS`, `name` and `name` fails for that splitter and passes for a correct one. It also still pins the count, so nothing is lost. The comparison uses `std::vector` directly, which is why I include its header.

For the read-back I build the lists with the real writer instead of spelling out records by hand. Handwritten bytes would test the reader against my idea of the format, whereas the writer's bytes test that the two sides agree. I considered adding these checks to the tests that compare the writer's bytes, but `read` is declared further down. Separate tests next to that helper also keep a reader failure apart from a writer failure. They can use the `UndoListWriterTest` fixture, because it supplies the two stores and the comparison.

The changed value is the case with two data records. The current side is a DWORD of four bytes, 02 00 00 00, with type 4, and the baseline side is the string `was` with its NUL and type 1. After reading, `data` must hold the first and `old` the second. Because the types and the bytes both differ, a swap cannot hide. The embedded zero bytes also show that the data is taken by length and is not cut at the first NUL.

The deleted subtree covers the tree structure. Under the path record for `kApp` come `Old`, `Deep` and `Leaf`, so the parents should be 0, 1 and 2, and `undoKeyPath` for the last key should give the whole path down to `Leaf`. The value `n` has empty data, which is an edge case worth pinning: it must come back as present and empty, because a missing record would mean that there is nothing to restore.

I leave two things out deliberately. I do not assert the exact contents of `order`, because its description speaks of key and value records and does not settle whether a path record has a place in it. I also do not assert `offset`, since its description says only that it is where the fault was found. The size assertions come before any indexing, so a wrong list fails cleanly instead of reading past a vector.

@@ -1,8 +1,10 @@
 // The undo list: the records written for each kind of change, the refusal counts and
-// depths, and the reader's refusals of damaged or truncated lists.
+// depths, what the reader makes of the writer's lists, and its refusals of damaged or
+// truncated ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/snapshot_store.h"
 #include "restore/undo_list_reader.h"
@@ -171,6 +173,48 @@
   return restore::readUndoList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), list);
 }
 
+// The next two tests read back what the writer built, so both sides must agree on the format.
+TEST_F(UndoListWriterTest, ChangedValueReadsBackWithItsCurrentAndOldData) {
+  both(kApp);
+  value(cur(), kApp, "V", std::string("\x02\x00\x00\x00", 4), kRegDword);
+  value(base(), kApp, "V", sz("was"), kRegSz);
+  compare();
+  restore::UndoList list;
+  ASSERT_EQ(read(restore::buildUndoList(cur(), base(), item(kApp, "V")).bytes, list).error,
+            restore::UNDO_LIST_OK);
+  ASSERT_EQ(list.keys.size(), 1u);
+  EXPECT_TRUE(list.keys[0].isPath);
+  EXPECT_EQ(list.keys[0].name, kApp);
+  ASSERT_EQ(list.values.size(), 1u);
+  const restore::UndoValue& changed = list.values[0];
+  EXPECT_EQ(changed.name, "V");
+  EXPECT_EQ(changed.state, 9);
+  // The types and bytes of the two sides differ, so swapped data cannot pass.
+  EXPECT_EQ(changed.data.type, 4);
+  EXPECT_EQ(changed.data.bytes, std::string("\x02\x00\x00\x00", 4));
+  EXPECT_EQ(changed.old.type, 1);
+  EXPECT_EQ(changed.old.bytes, sz("was"));
+}
+
+TEST_F(UndoListWriterTest, DeletedSubtreeReadsBackAsItsTree) {
+  both(kApp);
+  value(base(), kApp + "\\Old\\Deep", "n", "");
+  key(base(), kApp + "\\Old\\Deep\\Leaf");
+  compare();
+  restore::UndoList list;
+  ASSERT_EQ(read(restore::buildUndoList(cur(), base(), item(kApp + "\\Old")).bytes, list).error,
+            restore::UNDO_LIST_OK);
+  // The path record, then Old, Deep and Leaf, each the parent of the next.
+  ASSERT_EQ(list.keys.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.keys[i].parent, i - 1) << i;
+  EXPECT_EQ(restore::undoKeyPath(list, 3), kApp + "\\Old\\Deep\\Leaf");
+  ASSERT_EQ(list.values.size(), 1u);
+  EXPECT_EQ(list.values[0].key, 2);
+  // Empty data is still data: present, with no bytes.
+  EXPECT_TRUE(list.values[0].data.present);
+  EXPECT_EQ(list.values[0].data.bytes, "");
+}
+
 // A path record at level 1: the root is at 0 and Software at 1.
 const std::string kPath = text(2, 0, 1, "HKEY_CURRENT_USER\\Software");
 
@@ -182,7 +226,8 @@
             restore::UNDO_LIST_OK);
   // The split must give three parts, the root and the two names; the 0x5C trail byte inside each
   // name is not a separator.
-  EXPECT_EQ(restore::splitUndoPath(restore::undoKeyPath(list, 1)).size(), 3u);
+  EXPECT_EQ(restore::splitUndoPath(restore::undoKeyPath(list, 1)),
+            (std::vector<std::string>{"HKEY_USERS", name, name}));
 }
 
 struct BadCase {
@@ -251,9 +296,11 @@
 TEST(UndoListReaderTest, TruncationsAreRefused) {
   // One changed value inside key "Old", with its current and old data, in the order the writer
   // produces.
-  const std::string good = kStart + kPath + text(3, 7, 2, "Old") + text(4, 9, 3, "v") +
-                           data(0, 4, "abcd") + data(1, 3, "xy") + kEnd;
-  restore::UndoList list;
+  const std::string good = kStart + kPath + text(3, STATE_CHANGED_BELOW, 2, "Old") +
+                           text(4, 9, 3, "v") + data(0, 4, "abcd") + data(1, 3, "xy") + kEnd;
+  restore::UndoList list;
+  // Uncut, the list is accepted; otherwise the refusals below would prove nothing.
+  ASSERT_EQ(read(good, list).error, restore::UNDO_LIST_OK);
   // Prefixes of every length short of the whole, the empty one included, must all be refused.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_NE(read(good.substr(0, cut), list).error, restore::UNDO_LIST_OK) << cut;
